The invoice form has texts in Dari and Pashto, but its tests type amounts almost entirely in Latin digits and use only English names for the standard income categories. If Persian digits stopped working in a field rule, in the request or in the supplier cost, the tests could miss it and a shop could send a wrong amount. We want test coverage for amounts typed in Persian digits in the figures, field rules, request and cost default. It should also cover the Dari and Pashto names of the sales and services categories, and the selling units in Dari. The program's behaviour stays as it is.

The invoice draft keeps every amount as the text the user typed, and several functions read that text independently. `invoiceFigures` computes totals from it, `validateInvoice` judges it, `invoiceInput` turns it into the request, and `setQuantity` uses it to work out the supplier cost. Each of these is a separate place where Persian digits can be read correctly or lost, so a check on one of them says nothing certain about the others.

The field rules show why this matters. In the table, the case for a payment above the total types "20.0001" against a total of 20 and expects `paidTooLarge`. If the paid rule ever read its text with a parser that knows only ASCII digits, that case would still pass. A user typing "۲۰٫۰۰۰۱" would then either be refused for the wrong reason or, worse, have the amount taken as 0 and accepted.

`Decimal::parse` makes that mistake easy, because its grammar accepts only ASCII digits, a sign and a point. Field texts are meant to go through `DecimalFormat::parseInput`, which `fieldValue` wraps, and which gives 0 for anything it cannot read. A wrong choice between the two would therefore produce no compile error, and in the figures it could quietly appear as a zero.

I start at that shared reader. A small table pairs Persian texts with their Latin equivalents and expects the same `Decimal` from both. One pair holds all ten digits, "۱۲۳۴۵۶۷۸۹۰" against 1234567890, so a wrong mapping of a single digit shows up, and other pairs use the decimal separator "٫". The same loop checks that `nonNegativeRule` accepts each Persian text.

The refusals belong next to it. An amount written as a word, "ده", counts as 0 in `fieldValue` but must not pass `nonNegativeRule`, and "-۱" must be refused as well. For these two I check only that some message comes back. Which message a field shows is the business of the validation table, where the expected text is named for each key.

For the figures and the request I want one draft with all its amounts in Persian digits, built by a single function and used by both tests. The alternative is to repeat each Latin-digit test with translated strings, but that would double the setup and let the two copies drift apart. With a shared draft, the totals and the request describe the same invoice.

The draft's numbers can be followed by hand. The first line is "۲" at "۱۰٫۰۱۵", which is 20.03. The second is "۱٫۵" at "۲۰" less "۱", which is 30 gross and 29 net. The subtotal is 49.03, the invoice discount "۰٫۰۳" leaves 49.00, and tax at "۰٫۵" percent is 0.245. The total is 49.245, and with "۹٫۲۴۵" paid now exactly 40 remains on the account.

I expect those absolute values instead of comparing with a second draft in Latin digits. Two drafts could agree with each other while both are wrong, whereas 49.245 and 40 can be checked on paper. Every field contributes a distinct non-zero amount, so a field that falls back to 0 changes at least one expected figure. If the tax rate were lost, for example, the tax would be 0 and the total 49.

In the validation table I add cases at the existing limits, because a limit is where a misread amount matters most. The base draft comes to 20, so a payment of "۲۰" passes and "۲۰٫۰۰۰۱" gives `paidTooLarge`. Likewise an invoice discount of "۲۰" passes and "۲۰٫۰۱" gives `discountTooLarge`. A quantity of "۳" passes and "۰" gives `amountAboveZero`, so the zero check has to work on the value and not on the character "0". The tax limit and the line discount get one refused case each.

The request is the last step before the amounts leave the form, so it needs its own check. The amounts in `InvoiceInput` are `Decimal` values, some of them optional, and the new test expects 10.015, 12.5, 9.245 and the rest exactly. It first expects `validateInvoice` to return no errors for the same draft, which shows that an invoice typed wholly in Persian digits can be saved. It then sets the invoice discount to "۰" and expects none in the request, since a zero discount is sent as no discount.

The cost default is another place where a typed quantity is multiplied. The present lines set the quantity to "3" and expect a cost of "750" from a unit cost of 250. I follow that with "۲", which must give "500", and a `gross()` of 600 at the price of 300. This has to come before `setCostByHand("700")`, because after that call the cost belongs to the user and no longer follows the quantity. The later expectation of "700" is not affected.

The default income category is chosen by name, and the recognised names include "فروشات" and "خدمات" in Dari and "پلور" and "خدمتونه" in Pashto. If one of them were misspelt in the program, nothing would fail outright: the choice would fall back to the first active income category. The new test therefore puts "Rent" first, so a name that is not recognised returns "rent" and the check fails. It places services before sales as well, so the kind decides the result and not the order.

That test also goes through `typedLine` and `lineFromItem`, because those are the functions that put the category on a line. For an item with a category of its own, that category must win over the standard one, and I pin this in the same loop. The English pair stays in the table as a reference, so all three languages are held to the same expectations.

Finally, the selling units are checked in English and Pashto, but Dari has no expectation. The built-in Dari units are "دانه", "کیلو" and "کارتن", spelt the same as in Pashto. I check the plain Dari list, a new unit "تکت" that is trimmed and goes in front, and "کیلو", which must keep its place without being doubled. I leave out Arabic-Indic digits and digits of mixed scripts within one text: whether the parser accepts those still has to be checked.

@@ -53,6 +53,40 @@
   a.currencyCode = currency;
   a.isActive = active;
   return a;
+}
+
+// One customer invoice with every amount typed in Persian digits. In Latin digits it reads: a line
+// of 2 x 10.015, a line of 1.5 x 20 less 1 with 12.5 owed to a supplier, 0.03 off the invoice, tax
+// of 0.5 percent and 9.245 paid now.
+InvoiceDraft persianDigitDraft() {
+  InvoiceDraft draft;
+  draft.customer = customer();
+  draft.lines = {line("۲", "۱۰٫۰۱۵"), line("۱٫۵", "۲۰", "۱")};
+  draft.lines[1].supplierId = "sup-1";
+  draft.lines[1].cost = "۱۲٫۵";
+  draft.discount = "۰٫۰۳";
+  draft.taxRate = "۰٫۵";
+  draft.paidNow = "۹٫۲۴۵";
+  draft.cashAccountId = "cash-1";
+  return draft;
+}
+
+TEST(InvoiceFieldTexts, PersianDigitsReadAsTheSameAmountAsLatinOnes) {
+  struct Case {
+    const char* persian;
+    const char* latin;
+  };
+  for (const Case& c : {Case{"۰", "0"}, Case{"۱۲۳۴۵۶۷۸۹۰", "1234567890"}, Case{"۰٫۰۵", "0.05"},
+                        Case{"۲۵۰٫۷۵", "250.75"}}) {
+    SCOPED_TRACE(c.latin);
+    EXPECT_EQ(fieldValue(c.persian), dec(c.latin));
+    EXPECT_EQ(fieldValue(c.latin), dec(c.latin));
+    EXPECT_EQ(nonNegativeRule(c.persian), nullptr);
+  }
+  // An amount written as a word counts as 0 in the figures, but the field rule refuses it.
+  EXPECT_EQ(fieldValue("ده"), Decimal());
+  EXPECT_NE(nonNegativeRule("ده"), nullptr);
+  EXPECT_NE(nonNegativeRule("-۱"), nullptr);
 }
 
 TEST(InvoiceTax, RoundsOnlyTheTaxToFourPlacesHalfAwayFromZero) {
@@ -104,6 +138,22 @@
 
   draft.lines[0].quantity = "";  // blank counts as 0 in the figures
   EXPECT_EQ(invoiceFigures(draft).subtotal, dec("29"));
+}
+
+TEST(InvoiceFigures, PersianDigitsInEveryField) {
+  const InvoiceDraft draft = persianDigitDraft();
+  EXPECT_EQ(draft.lines[0].gross(), dec("20.03"));
+  EXPECT_EQ(draft.lines[1].gross(), dec("30"));
+  EXPECT_EQ(draft.lines[1].amount(), dec("29"));
+
+  // Each field adds a figure of its own, so one that was read as 0 would show below.
+  const auto f = invoiceFigures(draft);
+  EXPECT_EQ(f.subtotal, dec("49.03"));
+  EXPECT_EQ(f.discount, dec("0.03"));
+  EXPECT_EQ(f.tax, dec("0.245"));  // 49.00 x 0.5 %
+  EXPECT_EQ(f.total, dec("49.245"));
+  EXPECT_EQ(f.paid, dec("9.245"));
+  EXPECT_EQ(f.remaining, dec("40"));
 }
 
 TEST(InvoiceValidation, TableOfFieldRules) {
@@ -178,6 +228,23 @@
       {"paid equal to total", [](InvoiceDraft& d) { d.paidNow = "20"; }, "invoice.paid", nullptr},
       {"paid above total", [](InvoiceDraft& d) { d.paidNow = "20.0001"; }, "invoice.paid",
        &txt::paidTooLarge},
+      // The same limits typed in Persian digits.
+      {"Persian quantity", [](InvoiceDraft& d) { d.lines[0].quantity = "۳"; }, "invoice.line.0.qty",
+       nullptr},
+      {"Persian zero quantity", [](InvoiceDraft& d) { d.lines[0].quantity = "۰"; },
+       "invoice.line.0.qty", &txt::amountAboveZero},
+      {"Persian discount above amount", [](InvoiceDraft& d) { d.lines[0].discount = "۲۰٫۰۱"; },
+       "invoice.line.0.discount", &txt::discountTooLarge},
+      {"Persian invoice discount equal to subtotal", [](InvoiceDraft& d) { d.discount = "۲۰"; },
+       "invoice.discount", nullptr},
+      {"Persian invoice discount a cent more", [](InvoiceDraft& d) { d.discount = "۲۰٫۰۱"; },
+       "invoice.discount", &txt::discountTooLarge},
+      {"Persian tax above 100", [](InvoiceDraft& d) { d.taxRate = "۱۰۰٫۵"; }, "invoice.tax",
+       &txt::amountAboveZero},
+      {"Persian paid equal to total", [](InvoiceDraft& d) { d.paidNow = "۲۰"; }, "invoice.paid",
+       nullptr},
+      {"Persian paid above total", [](InvoiceDraft& d) { d.paidNow = "۲۰٫۰۰۰۱"; }, "invoice.paid",
+       &txt::paidTooLarge},
       {"walk-in ignores paid", [](InvoiceDraft& d) {
          // The draft still has its customer and 999 is far above the total of 20, so the walk-in
          // flag alone has to switch the paid check off.
@@ -260,6 +327,29 @@
   EXPECT_EQ(in.walkInName, "ignored");
 }
 
+TEST(InvoiceInputMapping, PersianDigitsReachTheRequestAsAmounts) {
+  InvoiceDraft draft = persianDigitDraft();
+  EXPECT_TRUE(validateInvoice(draft, {.taxShown = true}).empty());
+
+  const auto date = year{2024} / 5 / 10;
+  InvoiceInput in = invoiceInput(draft, date, "client-1", "pay-1");
+  ASSERT_EQ(in.lines.size(), 2u);
+  EXPECT_EQ(in.lines[0].quantity, dec("2"));
+  EXPECT_EQ(in.lines[0].unitPrice, dec("10.015"));
+  EXPECT_EQ(in.lines[1].quantity, dec("1.5"));
+  EXPECT_EQ(in.lines[1].unitPrice, dec("20"));
+  EXPECT_EQ(in.lines[1].discount, dec("1"));
+  EXPECT_EQ(in.lines[1].supplierId, "sup-1");
+  EXPECT_EQ(in.lines[1].cost, dec("12.5"));
+  EXPECT_EQ(in.discount, dec("0.03"));
+  EXPECT_EQ(in.taxRate, dec("0.5"));
+  EXPECT_EQ(in.paidAmount, dec("9.245"));
+  EXPECT_EQ(in.paymentRequestId, "pay-1");
+
+  draft.discount = "۰";  // a Persian zero goes as none too
+  EXPECT_FALSE(invoiceInput(draft, date, "client-1", "pay-1").discount.has_value());
+}
+
 TEST(InvoiceCurrencyAndAccounts, FollowTheCustomerOrTheWalkInAccount) {
   // The inactive USD account stands before the active one, so picking the first currency match
   // without checking isActive would choose "usd-old".
@@ -317,6 +407,9 @@
   // cut; otherwise the quantity of 4 would turn the 700 into 1000.
   line.setQuantity("3");
   EXPECT_EQ(line.cost, "750");
+  line.setQuantity("۲");  // Persian digits drive the cost as well: 2 x 250
+  EXPECT_EQ(line.cost, "500");
+  EXPECT_EQ(line.gross(), dec("600"));
   line.setCostByHand("700");
   line.setQuantity("4");
   EXPECT_EQ(line.cost, "700");  // typed by hand: kept
@@ -326,6 +419,29 @@
   // rather than an unusable one.
   EXPECT_EQ(defaultIncomeCategory({category("x", "Sales", true, false)}, false), std::nullopt);
   EXPECT_EQ(typedLine(categories).categoryId, "sales");
+}
+
+TEST(InvoiceLines, DefaultCategoryByItsNameInEachLanguage) {
+  struct Case {
+    const char* sales;
+    const char* services;
+  };
+  for (const Case& c :
+       {Case{"Sales", "Services"}, Case{"فروشات", "خدمات"}, Case{"پلور", "خدمتونه"}}) {
+    SCOPED_TRACE(c.sales);
+    // "Rent" stands first, so a name that is not recognised would fall back to it.
+    const std::vector<CategoryInfo> categories{category("rent", "Rent"),
+                                               category("services", c.services),
+                                               category("sales", c.sales)};
+    EXPECT_EQ(defaultIncomeCategory(categories, false), "sales");
+    EXPECT_EQ(defaultIncomeCategory(categories, true), "services");
+    EXPECT_EQ(typedLine(categories).categoryId, "sales");
+
+    ItemInfo repair{.id = "i2", .name = "Repair", .isService = true};
+    EXPECT_EQ(lineFromItem(repair, "AFN", categories).categoryId, "services");
+    repair.categoryId = "rent";  // the item's own category wins over the standard one
+    EXPECT_EQ(lineFromItem(repair, "AFN", categories).categoryId, "rent");
+  }
 }
 
 TEST(SellingUnits, ItemUnitInFrontWhenNew) {
@@ -336,6 +452,10 @@
   EXPECT_EQ(sellingUnits(AppLanguage::english, "  ticket "), (V{"ticket", "piece", "kg", "box"}));
   EXPECT_EQ(sellingUnits(AppLanguage::english, "kg"), (V{"piece", "kg", "box"}));
   EXPECT_EQ(sellingUnits(AppLanguage::english, "   "), (V{"piece", "kg", "box"}));
+  // Dari and Pashto spell the built-in units alike.
+  EXPECT_EQ(sellingUnits(AppLanguage::dari), (V{"دانه", "کیلو", "کارتن"}));
+  EXPECT_EQ(sellingUnits(AppLanguage::dari, " تکت "), (V{"تکت", "دانه", "کیلو", "کارتن"}));
+  EXPECT_EQ(sellingUnits(AppLanguage::dari, "کیلو"), (V{"دانه", "کیلو", "کارتن"}));
   EXPECT_EQ(sellingUnits(AppLanguage::pashto), (V{"دانه", "کیلو", "کارتن"}));
 }
 
